The printout and export benchmarks measure one size of solution only, 16 investment variants with 200 types each. One time per benchmark does not show whether the cost grows in step with the plan or faster, so a slowdown that depends on plan length is hard to recognise. Both benchmarks should run for 1, 4 and 16 variants, with the variant count readable in the reported name. Each run should also report how many plan rows it handled and the rows per second, so that the sizes can be compared directly. The 16-variant solution must keep its present content.

Both benchmarks build their input with largeSolution(), which takes no argument and loops v from 0 to 15. Each registration sets only the unit, so each benchmark gives a single figure for a plan of 3215 rows: 3200 item rows and 15 separators. That figure says how long the largest plan takes, but nothing about how the time depends on the length of the plan. If the layout or the export did some work per row that itself grows with the number of rows, the figure would simply be higher, and nothing in the report would point to the cause.

The natural quantity to vary is the number of variants. The outer loop already treats a variant as a complete block: a separator before every block but the first, one Normal row, then Continuation rows. Bounding that loop with a parameter therefore gives smaller plans of the same shape. Varying the 200 types would also change the length, but it would change the proportion of Normal rows to Continuation rows as well, and then a difference in time per row could come from the shape instead of the length. I keep 200 fixed for that reason.

I choose 1, 4 and 16. The upper end is the most variants a task file accepts, and it is also today's size, so the existing measurement survives as the last of the three. With factors of four between the sizes, growth faster than linear should stand out, while the number of runs stays small. A builder that still says "large" would be misleading for one variant, so it becomes solutionWithVariants(int variants), and its comment and the comment at the top of the file have to describe the range of sizes.

Three times alone still leave the reader to divide by the row count, so each run should report it. I take the count from m.plan.rows.size() and not from a formula on the variant count, because the model is what the benchmark passes on and the two cannot drift apart. The same number multiplied by state.iterations() goes to SetItemsProcessed, from which the benchmark library derives items per second. Both benchmarks need exactly this, so one small helper, reportPlanRows, serves them. It has to be called after the measuring loop, when the iteration count is final.

Two inputs show the effect. With 16 variants the present code adds 16 × 200 item rows and 15 separators, and the new code does the same, because the bound 16 merely arrives as an argument; the run now also reports rows as 3215. With 4 variants, which cannot be measured today, the plan has 800 item rows and 3 separators, so rows is 803.

One variant is the edge case. The test v > 0 is never true there, so the plan has 200 rows and no separator at all. The 40 parameter rows are the same at every size and are not part of the row count, so they weigh relatively more in the smallest run. A somewhat lower rate at one variant is therefore expected and does not indicate a problem; the comparison between 4 and 16 is the more telling one. I say in the helper's comment that the parameter rows are left out.

One consequence is noticeable from outside: the reported names gain a suffix. With ArgName the largest layout run appears as BM_LayOutSolutionPrintout/variants:16 instead of the bare function name. A filter on the bare name as a substring still selects all three runs, but a script that compares the exact name would need the longer one. I accept this because the size has to be readable in the name, and a bare /16 would not say what is counted. The time unit stays milliseconds, and the layout benchmark keeps its pages counter.

This file makes no assertions, so the check is to run it and read the report. Each benchmark should appear three times, with rows at 200, 803 and 3215, and the pages counter should not fall as the variants increase. The export should still report its error when the workbook cannot be saved, since that branch inside the loop is unchanged.

@@ -1,6 +1,7 @@
-// Laying out and exporting the largest solution view: 16 investment variants
-// buying 200 types each (3200 plan rows and the separator rows between the
-// variants), measured with a fixed-width measuring function (no font).
+// Laying out and exporting solution views of growing length: 1, 4 and 16
+// investment variants (16 is the most a task holds) buying 200 types each, so
+// up to 3200 plan rows and the separator rows between the variants, measured
+// with a fixed-width measuring function (no font).
 
 #include "views/solutionoutput.h"
 
@@ -16,9 +17,10 @@
     int lineHeight(bool) const override { return 78; }
 };
 
-// The plan ends up with 16 × 200 = 3200 item rows plus 15 separators, one before every variant but
-// the first, 3215 rows in all. There are also 40 parameter rows.
-SolutionViewModel largeSolution()
+// The plan ends up with 200 item rows per variant plus one separator before every variant but the
+// first: 200 rows for 1 variant, 803 for 4 and 3215 for 16. There are also 40 parameter rows,
+// whatever the number of variants.
+SolutionViewModel solutionWithVariants(int variants)
 {
     SolutionViewModel m;
     m.task.TaskType = 2;
@@ -31,7 +33,7 @@
     m.timeUnit = QStringLiteral("month");
     for (int i = 0; i < 40; ++i)
         m.parameters << ParameterRow{QStringLiteral("Parameter %1 of the solved task").arg(i), QString::number(i * 1.5)};
-    for (int v = 0; v < 16; ++v) {
+    for (int v = 0; v < variants; ++v) {
         if (v > 0)
             m.plan.addRow(RowKind::Separator);
         for (int k = 0; k < 200; ++k) {
@@ -55,9 +57,18 @@
     return m;
 }
 
+// Reports the length of the plan (separators included, parameter rows not) and the plan rows
+// handled per second, which compares the sizes. Called after the measuring loop.
+void reportPlanRows(benchmark::State &state, const SolutionViewModel &m)
+{
+    const qsizetype rows = m.plan.rows.size();
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_LayOutSolutionPrintout(benchmark::State &state)
 {
-    const SolutionViewModel m = largeSolution();
+    const SolutionViewModel m = solutionWithVariants(int(state.range(0)));
     const ShellTables shell;
     const FixedMeasure measure;
     int pages = 0;
@@ -68,12 +79,18 @@
         benchmark::DoNotOptimize(doc.ops.size());
     }
     state.counters["pages"] = pages;
+    reportPlanRows(state, m);
 }
-BENCHMARK(BM_LayOutSolutionPrintout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutSolutionPrintout)
+    ->ArgName("variants")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportSolutionWorkbook(benchmark::State &state)
 {
-    const SolutionViewModel m = largeSolution();
+    const SolutionViewModel m = solutionWithVariants(int(state.range(0)));
     const ShellTables shell;
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -83,7 +100,13 @@
         if (!wb.save(dir.filePath(QStringLiteral("plan.xlsx"))))
             state.SkipWithError("the workbook was not written");
     }
+    reportPlanRows(state, m);
 }
-BENCHMARK(BM_ExportSolutionWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSolutionWorkbook)
+    ->ArgName("variants")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
